The music crossover test says no moment is louder than one piece at full, but it only checks that the volumes never sum to less than that. A next level's piece that comes in too loud, or replaces the old one at a stroke, is not caught there. The test should require a level loudness at every sampled tick, and both pieces heard together for about the whole crossfade.

For each sampled tick, the loop compares `now.total()`, the plain sum of the playing volumes, with `full * 0.999f`, and limits the number of pieces to two. The comment above these checks promises two things, no silence and nothing louder than one piece at full, but only the first has an assertion. After the loop, `crossing` is compared with the length of the crossfade in ticks. That shows the next level ran long enough, not that the two pieces overlapped for that time.

An upper limit on `total()` would be the obvious addition, but it would be wrong. `MusicDeck::heardVolume` is documented as following an equal-power curve, and on such a curve the plain sum of two volumes rises above `full` in the middle of the crossfade. What stays constant is the sum of the squared volumes. I therefore give `Tick` a `power()` beside `total()`, counting only playing pieces in the same way, and compare it with `full * full`. I keep the lower limit on `total()`, because it still states the no-silence rule directly.

Take `full` as 100 for the sake of example. If the next piece came in at 100 while the old one was still at 90, `total()` would be 190 and pass the present lower limit. The power would be 18100 against an expected 10000, so the new check fails. A linear crossfade at its midpoint has 50 and 50: the sum of 100 passes today, while the power of 5000 fails. An equal-power midpoint has about 70.7 each, which gives a power of about 10000 and passes.

Power alone does not detect a hard cut, since one piece at 100 followed by another at 100 also gives 10000 throughout. For that I count in `together` the ticks where both `old` and `next` are present, and require the count to reach the crossfade length to within two ticks. A cut leaves the count at zero. With a crossfade of 1.5 seconds and ticks of 1/60 s, the length is about 90 ticks. The allowance is there because the sample is taken at the start of a tick, so the first or last step of the fade can fall outside the samples, and because adding up float steps can move the end by a tick. On the victory screen the next piece is expected to be absent, so those ticks add nothing to `together`.

The power check needs a tolerance too. I use two percent of `full * full`, which covers float rounding and a difference of about one tick between the two shares, yet is far below the deviations in the examples above. The comment has to change as well, since the volumes may add up to more than `full` while the power holds level. The crossfade length in ticks is now needed twice, so it gets a local name and the existing check on `crossing` keeps its meaning. Everything works on samples that the test already collects, so no second playthrough of the level is needed.

@@ -38,6 +38,15 @@
             if (heard.file == file)
                 return &heard;
         return nullptr;
+    }
+    // The volumes squared and added: what an equal-power crossfade holds level while the plain
+    // sum of the volumes swells in the middle.
+    float power() const
+    {
+        float sum = 0.f;
+        for (const Heard& heard : pieces)
+            sum += heard.playing ? heard.volume * heard.volume : 0.f;
+        return sum;
     }
     float total() const
     {
@@ -95,15 +104,21 @@
     game.everyTick(nullptr);
 
     std::size_t crossing = 0;
+    // The ticks on which both levels' pieces are there.
+    std::size_t together = 0;
+    const float fullPower = full * full;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i) + " on " + ticks[i].screen);
         const Tick& now = ticks[i];
-        // Never a moment of silence, nor a moment louder than one piece at full: the two curves
-        // together hold at least the loudness of one.
+        // Never a moment of silence: the volumes together are at least that of one piece at full.
         EXPECT_GE(now.total(), full * 0.999f);
+        // Nor a swell or a dip: the two curves together hold the power of one piece at full.
+        EXPECT_NEAR(now.power(), fullPower, fullPower * 0.02f);
         EXPECT_LE(now.pieces.size(), 2u);
         const Heard* old = now.piece(first);
         const Heard* next = now.piece(second);
+        if (old && next)
+            ++together;
         if (now.screen == "Win") {
             // The won level's own stream plays on under the victory, untouched.
             ASSERT_TRUE(old);
@@ -128,7 +143,12 @@
             EXPECT_LE(next->volume, full);
         }
     }
-    EXPECT_GT(crossing, static_cast<std::size_t>(MusicDeck::crossfadeSeconds / GameSession::tickSeconds));
+    const std::size_t crossfadeTicks =
+        static_cast<std::size_t>(MusicDeck::crossfadeSeconds / GameSession::tickSeconds);
+    EXPECT_GT(crossing, crossfadeTicks);
+    // The two pieces share the whole crossfade, but for a tick at either end of it: the next
+    // level's piece does not take the old one's place at a stroke.
+    EXPECT_GE(together + 2, crossfadeTicks) << "the two pieces were not heard together long enough";
     // Once crossed, the next level's piece plays alone at its full loudness.
     const Tick& last = ticks.back();
     ASSERT_EQ(last.pieces.size(), 1u);
